The heightfield's ground walk goes wrong when it meets numbers far outside the terrain. A ray or hull whose box reaches a very long way past the grid can find no ground at all, even where it crosses the terrain. A finite but absurd height sample puts triangles outside the box that the shape reports. Far-reaching boxes should find every cell they cover, and finite samples should stay within the reported height range. A box beside the terrain, or a grid without a positive, finite cell size, should give no triangles and read no rows. Ordinary terrain must collide exactly as before.

The walk in `processAllTriangles` turns its box into cell indices. It divides each bound by `m_dx` or `m_dz`, applies `std::floor`, converts the result to `int`, and only then limits it to the range from 0 to `m_nx - 2` or `m_nz - 2`. The order is the problem. The limiting is there to cope with boxes that reach past the terrain, but it runs after the one operation that such a box can break.

Converting a `float` to `int` is undefined in C++ when the truncated value does not fit. On x86 the usual conversion instruction yields the most negative `int`. For a lower bound this is often harmless, because `std::max` lifts it to 0. For an upper bound it is fatal: `std::min` keeps the huge negative value, the loop condition fails at once, and the box finds no ground.

Take a grid of 64 samples with cells of size 1, and a box from x = 10 to x = 1e10. At present `x0` is 10, while `x1` typically becomes -2147483648 and stays so after `std::min(x1, m_nx - 2)`. The column loop runs zero times. The right answer is columns 10 to 62, since 62 is the last cell that has a sample on its far side.

This can happen in practice because `castRay` on the subspace takes any two end points, and the walk box of a ray probably follows from those end points directly. A caller that wants to know whether there is any ground in some direction has every reason to pass a very distant end point. It would get a miss, with no sign that the length of the ray was to blame. A platform whose conversion saturates instead would report a hit, so the result also depends on the machine.

The second weakness is on the height side. `row` replaces a sample with 160 when `std::isfinite` rejects it, and otherwise stores `0.01f * (16000.0f + h)` without any limit. The constructor meanwhile fixes `m_minY` and `m_maxY` at -1000 and 1000, and `getAabb` reports those as the vertical extent. Nothing ties the two together, so a finite sample can place a corner outside the box that the shape claims to fill.

A sample of 90000 shows this. It gives a kit height of 1060, which is 60 below the bottom of the reported box, as y points down. `FLT_MAX`, which is finite and therefore passes the check, gives about 3.4e36. Bullet's broadphase relies on the reported box, so contact out there is probably never considered, and a triangle with a corner at 3.4e36 invites overflow in any arithmetic done on it. Both weaknesses come from the same gap: values beyond the shape's own bounds are let through.

For the cells I want one small function that handles an axis at a time, because x and z need identical treatment. It computes the two floored quotients as floats, compares them with the first and last cell while they are still floats, and converts only a value that is known to lie inside the grid. An infinite quotient then needs no special case: it simply compares as being past one end or the other.

I considered widening the integers to `int64_t`, which would be a smaller change. It only moves the limit, though, and Bullet uses 1e18 as its idea of a large coordinate; with a cell size of 0.1 the quotient is already 1e19, which is past the 64-bit range. Infinity and NaN would remain undefined as well. Comparing before converting removes the limit altogether.

NaN needs care in the comparisons. If I write the rejection as "not (from <= last cell)" and "not (to >= 0)", a NaN bound fails the test and the range is empty. Typical x86 behaviour today also ends in an empty walk for a NaN upper bound, so this settles on the harmless answer and makes it the same everywhere. A box with a NaN in x or z has no meaningful place on the grid anyway.

The cell size needs a guard of its own. With a size of 0, a box that spans the origin would give quotients of minus and plus infinity, and the float comparison would then select the whole axis, full of triangles with no area. Today the failed conversion usually hides that. I therefore treat a cell size that is not positive and finite as having no cells. A negative size falls under the same rule, which fits the documented frame, where x and z run from 0 up to `m_size`.

Once the ranges exist, it is natural to return as soon as either of them is empty. At present a box that lies beside the terrain in x but overlaps it in z still enters the row loop and calls `row` for each `gz`, which can ask the game for heights that no triangle will use. Skipping that does not alter any triangle. It only means that `getRowHeights` is called later, or not at all, and its contract already says that the kit reads a row once and keeps it.

For the heights I would rather clamp the sample than enlarge the box. A box that followed the real heights would require every row to be read before the first `getAabb`, which defeats the reading on first use. Clamping also beats sending such a sample to 160, because a slope running past the limit then levels off at the limit instead of jumping back to the middle. Samples that are not finite keep their 160. The two limits should become shared constants, used by both `getAabb` and the height conversion, so that they cannot drift apart; the members `m_minY` and `m_maxY` then have no purpose.

Ordinary input has to come out bit for bit as it does now, since a tiny difference in contacts changes a simulation. A box from 3.2 to 7.9 with cells of size 1 gives cells 3 to 7 before and after, because the same division and `std::floor` are used. A sample of 0 still gives 160 and a sample of 500 still gives 165, as the formula is unchanged and the clamp returns any value inside the limits untouched. The triangle order is also kept, because the loops still run upwards through the same indices.

A test should walk a small heightfield with a recording callback and a box reaching to 1e10 and to 1e18, and expect the same triangles as from a box that just covers the grid. It should check that a box wholly beside the terrain yields no triangles and no call to `getRowHeights`, and that a size of 0 yields none either. For heights, samples of 90000, `FLT_MAX` and `-FLT_MAX` should give corners at 1000, 1000 and -1000, while NaN stays at 160. An ordinary box compared with known indices would guard the common path.

@@ -144,6 +144,44 @@
     float m_sep = 0;
 };
 
+// The kit heights the shape's box spans: the kit's 0..16000 model range around the 160 offset,
+// generously. Every corner of the ground lies within them, so the box always holds the triangles.
+constexpr float kGroundMinY = -1000.0f;
+constexpr float kGroundMaxY = 1000.0f;
+// The kit height of model height 0, taken for a sample that is not a number or infinite.
+constexpr float kGroundZeroY = 160.0f;
+
+// Kit height of a sample from its model height. A finite height beyond the box is held to the box's
+// edge: the broadphase would never find a triangle out there, and its products could overflow.
+float kitHeight(float h) {
+    if (!std::isfinite(h)) return kGroundZeroY;
+    return std::min(std::max(0.01f * (16000.0f + h), kGroundMinY), kGroundMaxY);
+}
+
+// The cells first..last along one axis of the grid; none when last lies before first.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The cells that the extent lo..hi (heightfield space) covers along an axis of `samples` samples, each
+// `size` from the next. A box may reach any distance past the terrain (a long ray's does), and a float
+// beyond int's range has no defined integer value: the bounds are held to the grid as floats, and only
+// a bound inside the grid becomes an integer. An extent that is not a number covers no cell, and a grid
+// whose cell size is not positive and finite has none.
+CellRange cellsCovered(float lo, float hi, float size, int samples) {
+    CellRange range;
+    const int lastCell = samples - 2; // its far side is the last sample
+    if (lastCell < 0 || !(size > 0) || !std::isfinite(size)) return range;
+    const float from = std::floor(lo / size), to = std::floor(hi / size);
+    // Negated comparisons, so that NaN ends here too.
+    if (!(from <= float(lastCell)) || !(to >= 0)) return range;
+    range.first = from > 0 ? int(from) : 0;
+    range.last = to < float(lastCell) ? int(to) : lastCell;
+    return range;
+}
+
 class HeightFieldShape : public btConcaveShape {
   public:
     explicit HeightFieldShape(HeightField* hf) : m_hf(hf) {
@@ -157,9 +195,6 @@
         m_rowLoaded = static_cast<bool*>(std::calloc(size_t(std::max(m_nz, 1)), sizeof(bool)));
         m_rowBuffer = static_cast<float*>(std::calloc(size_t(std::max(m_nx, 1)) + 64, sizeof(float)));
         m_collisionMargin = 0;
-        // Heights span the kit's 0..16000 model range around the 160 offset, generously.
-        m_minY = -1000.0f;
-        m_maxY = 1000.0f;
     }
     ~HeightFieldShape() override {
         std::free(m_heights);
@@ -168,7 +203,7 @@
     }
 
     void getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const override {
-        btVector3 lo(0, m_minY, 0), hi(m_nx * m_dx, m_maxY, m_nz * m_dz);
+        btVector3 lo(0, kGroundMinY, 0), hi(m_nx * m_dx, kGroundMaxY, m_nz * m_dz);
         btVector3 c = (lo + hi) * 0.5f, e = (hi - lo) * 0.5f;
         btMatrix3x3 ab = t.getBasis().absolute();
         btVector3 wc = t(c), we(ab[0].dot(e), ab[1].dot(e), ab[2].dot(e));
@@ -195,16 +230,14 @@
                     filter = near.set(hull, toGround, cc->m_manifoldPtr->getContactBreakingThreshold());
             }
         }
-        int x0 = int(std::floor(aabbMin.x() / m_dx)), x1 = int(std::floor(aabbMax.x() / m_dx));
-        int z0 = int(std::floor(aabbMin.z() / m_dz)), z1 = int(std::floor(aabbMax.z() / m_dz));
-        x0 = std::max(x0, 0);
-        z0 = std::max(z0, 0);
-        x1 = std::min(x1, m_nx - 2);
-        z1 = std::min(z1, m_nz - 2);
-        for (int gz = z0; gz <= z1; ++gz) {
+        const CellRange columns = cellsCovered(aabbMin.x(), aabbMax.x(), m_dx, m_nx);
+        const CellRange rows = cellsCovered(aabbMin.z(), aabbMax.z(), m_dz, m_nz);
+        // A box beside the terrain asks the game for no heights.
+        if (columns.empty() || rows.empty()) return;
+        for (int gz = rows.first; gz <= rows.last; ++gz) {
             const float* r0 = row(gz);
             const float* r1 = row(gz + 1);
-            for (int gx = x0; gx <= x1; ++gx) {
+            for (int gx = columns.first; gx <= columns.last; ++gx) {
                 btVector3 c00(gx * m_dx, r0[gx], gz * m_dz), c10((gx + 1) * m_dx, r0[gx + 1], gz * m_dz);
                 btVector3 c01(gx * m_dx, r1[gx], (gz + 1) * m_dz),
                     c11((gx + 1) * m_dx, r1[gx + 1], (gz + 1) * m_dz);
@@ -260,10 +293,7 @@
         if (!m_rowLoaded[r]) {
             for (int i = 0; i < m_nx; ++i) m_rowBuffer[i] = 0;
             m_hf->getRowHeights(r, m_rowBuffer);
-            for (int i = 0; i < m_nx; ++i) {
-                float h = m_rowBuffer[i];
-                dst[i] = std::isfinite(h) ? 0.01f * (16000.0f + h) : 160.0f;
-            }
+            for (int i = 0; i < m_nx; ++i) dst[i] = kitHeight(m_rowBuffer[i]);
             m_rowLoaded[r] = true;
         }
         return dst;
@@ -272,7 +302,6 @@
     HeightField* m_hf;
     int m_nx, m_nz;
     float m_dx, m_dz;
-    float m_minY, m_maxY;
     float* m_heights;
     bool* m_rowLoaded;
     float* m_rowBuffer;
